The fixture of the result-dialog tests looks after its temporary folder by hand, although the shared test helpers already provide a private, self-removing folder. Its opening step takes a C string that may be null, so each test needs a named string first. One test also covers two unrelated situations: no load case chosen, and a mesh without results. It has to delete the model halfway, and a failure in the first situation can hide the second. Simplify the set-up and let the two situations pass or fail separately, keeping what is checked today.

The fixture does three jobs by hand that it does not need to do. It composes a folder name from the system's temporary folder and the process id, it creates that folder, and its destructor removes it through an error code so that a failed removal cannot throw. The header `platform/testing/TempFolder.h` is already included, and its `TempFolder` class does exactly this work. The hand-written version only adds code and comments that a reader has to check.

The opening step has its own awkwardness. `OpenPlaca` takes a `const char*`, where null means that there is no results file. The texts passed to it are built as `std::string`, so each test that wants results first declares a local `results` and then passes `results.c_str()`. That is two lines for one idea, and the local serves no other purpose in those places.

The third cost is in the test that sets `currentAnalysis` to `kNone` and `currentStep` to `kNoStep`. After checking that the first load case is taken, it deletes `theModel`, sets it to null and calls `OpenPlaca(nullptr)` to look at a mesh without results. Those are two situations in one body. The first one contains `ASSERT_EQ(boxes.texts().size(), 1u)`, so if the message does not appear, the function returns there and the second situation is never examined.

That second opening is also why `OpenPlaca` deletes `placa.res` before it decides whether to write one. The results left by the first opening would otherwise be read by the second. So the combined test puts a clean-up step into the shared helper, and the helper needs a comment to explain it. Once each situation is a test of its own, each opening starts in an empty folder and the deletion has no reason to exist.

I therefore make `folder` a `testsupport::TempFolder` with the prefix `postquorl-resultdlg`. A process with id 4711 uses `postquorl-resultdlg-4711` today, and it uses that name again for each test it runs. With the helper, every fixture object gets a fresh name made of the prefix and six characters chosen by `mkdtemp`. Test programs running side by side stay out of each other's files as before, and tests of one process no longer depend on the previous destructor having emptied a shared folder.

One difference in failure behaviour needs care. `fs::create_directories` throws when the folder cannot be made, so a test stops before it writes anything. `TempFolder` does not throw: it keeps an empty path, and a later `Write` would then put `placa.dat` into the current directory. I add a `SetUp` that asserts the path is not empty. A fatal failure in `SetUp` keeps the test body from running, so the problem is still reported at the start.

For the results I prefer two overloads to a nullable argument. `OpenPlaca()` writes the mesh and opens it, and `OpenPlaca(const std::string& results)` writes `placa.res` first and then calls the other one. An empty string as the sign for no results would blur the difference between an empty file and a missing file, and `std::optional` would make the helper branch on a choice that each call already knows. With overloads, the call itself says which case it wants, and `OpenPlaca(WithGaussSet())` fits on one line.

The order of writing matters, because `OpenDocumentFiles` reads both files. The results overload has `placa.res` on disk before the mesh is opened. `TempFolder::Write` uses an unnamed stream that closes at the end of its statement, just as the present lines do, so the mesh file is complete before it is read. The mesh path comes from the value `Write` returns, which means that the name `placa.dat` in the folder is written only once.

The message-box count is the one expectation whose number changes. Today the first dialog shows one box, and the check after the second dialog expects the total to be still 1, with a comment explaining that this means no new box. In a separate test the fixture has a new `boxes`, so the same fact is that `boxes.texts()` is empty. This also covers the opening itself, as the present count does, because the second `OpenPlaca` already runs before that check.

The other checks of both halves stay as they are. With no load case chosen, the box must carry `kNoLoadCase`, the current analysis and step must both be 0 and `m_nResult` must be 0. Without results, the analyses must be empty, and the checks on the two dialogs follow unchanged. The new test starts with `theModel` null, because the fixture's destructor resets it, and that is the state the manual delete produces today in the middle of the combined test.

Destruction keeps its order. The destructor body deletes `theModel` and sets it to null, and only afterwards is the `folder` member destroyed, which removes the files. `TempFolder` also removes its folder through an error code, so a removal that fails still cannot throw out of a destructor. `<unistd.h>` and `<fstream>` served only the process id and the streams written by hand, so both includes go, while `<filesystem>` stays for the mesh path.

I leave the `WhenModal` and `DoModal` pairs alone. They look alike, but each callback does something different, and a wrapper would hide the point at which the dialog blocks. To confirm the result, the whole suite has to pass with one test more than before. It is also worth running the test without results on its own, since it no longer follows a test body that has opened a model with results.

@@ -5,10 +5,7 @@
 // scalar set at the Gauss points added to them (sets are ordered by data type, then location, so
 // the step's sets are Temperatura 0, the Gauss set 1, the flux 2), and a 20-step temperature
 // series (steps 1 to 20).
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
 
 #include "platform/testing/GuiTest.h"
 #include "platform/testing/TempFolder.h"
@@ -33,37 +30,27 @@
 // dialogs work on the global theModel, so the fixture deletes it after each test.
 class ResultDialogs : public guitest::GuiTest {
 protected:
-    ResultDialogs() {
-        resources::InstallPostQuorlStrings();
-        // The process id keeps test programs running side by side out of each other's files; tests
-        // of one process reuse the name, since the destructor empties it.
-        folder = fs::temp_directory_path() / ("postquorl-resultdlg-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-    }
+    ResultDialogs() { resources::InstallPostQuorlStrings(); }
     ~ResultDialogs() override {
         delete theModel;
         // Set to null because theModel outlives the fixture: the next test would otherwise start
         // with a dangling pointer.
         theModel = nullptr;
-        // With an error code remove_all does not throw for a failed removal, which in a destructor
-        // would end the program.
-        std::error_code error;
-        fs::remove_all(folder, error);
-    }
-    // placa's mesh with the given results (no results file when results is null).
-    void OpenPlaca(const char* results) {
-        const std::string placa = std::string(QUORL_CORE_TEST_DATA) + "/placa";
-        // The unnamed stream closes at the end of its statement, so the file is complete on disk
-        // before OpenDocumentFiles reads it.
-        std::ofstream(folder / "placa.dat", std::ios::binary) << ReadFile(placa + ".dat");
-        std::error_code error;
-        // A test may open twice: results left by the first call would otherwise be found by a
-        // second one that asks for none.
-        fs::remove(folder / "placa.res", error);
-        if (results)
-            std::ofstream(folder / "placa.res", std::ios::binary) << results;
+    }
+    // A folder that could not be made has an empty path, and the files would go to the current one.
+    void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
+    // placa's mesh alone. The folder starts empty, so a test that opens once finds no results.
+    void OpenPlaca() {
+        const std::string placa = std::string(QUORL_CORE_TEST_DATA) + "/placa.dat";
+        // Write closes the file, so it is complete on disk before OpenDocumentFiles reads it.
+        const fs::path mesh = folder.Write("placa.dat", ReadFile(placa));
         DocumentResults read;
-        ASSERT_TRUE(OpenDocumentFiles((folder / "placa.dat").string(), read));
+        ASSERT_TRUE(OpenDocumentFiles(mesh.string(), read));
+    }
+    // placa's mesh with the given results beside it.
+    void OpenPlaca(const std::string& results) {
+        folder.Write("placa.res", results);
+        OpenPlaca();
     }
     // The texts in list order, so comparing them checks the order of the rows too.
     static std::vector<std::string> Items(platform::TemplateDialog& dialog, int id) {
@@ -71,7 +58,7 @@
         for (int i = 0; i < dialog.GetCount(id); ++i) items.push_back(dialog.GetItemText(id, i));
         return items;
     }
-    fs::path folder;
+    testsupport::TempFolder folder{"postquorl-resultdlg"};
 };
 
 std::string PlacaResults() { return ReadFile(std::string(QUORL_CORE_TEST_DATA) + "/placa.res"); }
@@ -93,8 +80,7 @@
 }
 
 TEST_F(ResultDialogs, ContourChoiceListsTheSetsAtThePointsByTheirStepIndex) {
-    const std::string results = WithGaussSet();
-    OpenPlaca(results.c_str());
+    OpenPlaca(WithGaussSet());
     ASSERT_EQ(theModel->analyses.size(), 1u);
     ASSERT_EQ(theModel->analyses[0].steps[0].sets.size(), 3u);
     CResultSelectDlg dialog;
@@ -123,8 +109,7 @@
 }
 
 TEST_F(ResultDialogs, VectorChoiceListsTheNonScalarSetsWithTheColourSwitch) {
-    const std::string results = WithGaussSet();
-    OpenPlaca(results.c_str());
+    OpenPlaca(WithGaussSet());
     CResultSelectDlg dialog;
     // Set before DoModal, as the lists are already filled when the callback runs.
     dialog.m_bVectors = 1;
@@ -144,27 +129,25 @@
     EXPECT_EQ(dialog.m_bColourModulus, 1);
 }
 
-TEST_F(ResultDialogs, WithoutALoadCaseTheFirstIsTakenAndWithoutResultsNothing) {
-    const std::string results = PlacaResults();
-    OpenPlaca(results.c_str());
+TEST_F(ResultDialogs, WithoutALoadCaseTheFirstIsTaken) {
+    OpenPlaca(PlacaResults());
     // Both markers together stand for no load case chosen; the dialog answers with one message and
     // makes analysis 0, step 0 current.
     theModel->currentAnalysis = kNone;
     theModel->currentStep = kNoStep;
-    {
-        CResultSelectDlg dialog;
-        guitest::WhenModal([&](QWidget&) { dialog.SendCommand(platform::IDOK); });
-        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        EXPECT_EQ(boxes.texts()[0], kNoLoadCase);
-        EXPECT_EQ(theModel->currentAnalysis, 0);
-        EXPECT_EQ(theModel->currentStep, 0);
-        EXPECT_EQ(dialog.m_nResult, 0);
-    }
-    // A mesh without results: nothing asked, nothing listed, nothing made current.
-    delete theModel;
-    theModel = nullptr;
-    OpenPlaca(nullptr);
+    CResultSelectDlg dialog;
+    guitest::WhenModal([&](QWidget&) { dialog.SendCommand(platform::IDOK); });
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], kNoLoadCase);
+    EXPECT_EQ(theModel->currentAnalysis, 0);
+    EXPECT_EQ(theModel->currentStep, 0);
+    EXPECT_EQ(dialog.m_nResult, 0);
+}
+
+// A mesh without results: nothing asked, nothing listed, nothing made current.
+TEST_F(ResultDialogs, WithoutResultsNothingIsListedOrMadeCurrent) {
+    OpenPlaca();
     ASSERT_TRUE(theModel->analyses.empty());
     CResultSelectDlg dialog;
     guitest::WhenModal([&](QWidget&) {
@@ -175,9 +158,7 @@
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     // OK is accepted with an empty list, and -1 tells the caller that there is no set to draw.
     EXPECT_EQ(dialog.m_nResult, -1);
-    // The boxes are gathered over the whole test, so a count still at 1 means the second dialog
-    // showed none.
-    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(theModel->currentAnalysis, kNone);
     CLoadCaseDlg loadCase;
     guitest::WhenModal([&](QWidget&) {
@@ -192,8 +173,7 @@
 }
 
 TEST_F(ResultDialogs, LoadCaseListsEveryStepAndStoresTheChoice) {
-    const std::string results = TwentySteps();
-    OpenPlaca(results.c_str());
+    OpenPlaca(TwentySteps());
     ASSERT_EQ(theModel->analyses.size(), 1u);
     ASSERT_EQ(theModel->analyses[0].steps.size(), 20u);
     // Neither 0 nor 17, so each value expected below must have been stored by a dialog.
